The tablet tests hand each report to the library in one write, but a serial line can bring its five bytes in several reads. Cover a report that arrives piecemeal, in both coordinate encodings: it must give no key until it is complete, then exactly one.

The fixture can wait for keys with `keys` and `keys_within`, but it has no way to spread a report over several reads. As far as I know, the tests pass a whole report, or several joined together, to a single `pty.send`, so the library probably finds all the bytes waiting when the event loop wakes. A real line at 9600 baud takes about a millisecond per byte, so a read can easily end in the middle of a report. If the assembly of reports forgot its partial state between two calls, tests that send complete reports could still pass.

I want a small fixture helper that sends one byte, runs the event loop for at most 5 ms, and then goes on to the next byte. Simply adding another byte sequence to a table of streams would not help, because the sequence would still go out in one write. The helper belongs beside `keys_within`, since both drive the event loop on behalf of a test. If the pseudo-terminal delivers a byte late, two bytes may be read together, but the expected result is the same, so the test does not depend on exact timing.

The position 150, 150 suits this because its high halves are not zero. Driver 2 packs 7 bits per byte, so each coordinate goes out as 22 and 1. Driver 3 packs 6 bits, so each goes out as 22 and 2. After four of the five bytes there must be no key and a report count of 0. The last byte must then give the key '2', and the state must be 150, 150 with both the proximity and pressed bits set and a count of 1. Comparing the whole state also catches halves that are joined wrongly, which the key alone could miss inside a wide field.

One driver for each encoding is enough, and driver 3 opens faster than driver 4, whose opening includes a two-second wait. Between the two drivers I use `cnc::tablet_reset`, which sends nothing and leaves a fresh state, so the count of 0 is reliable for the second driver and no closing bytes reach the recorder. The library itself needs no change: its interface already promises that reports are put together as they are received from the event loop.

@@ -101,6 +101,13 @@
   }
   // Runs the event loop for a while, collecting keys.
   std::vector<uint16_t> keys_within(std::chrono::milliseconds time) { return keys(SIZE_MAX, time); }
+  // Sends the bytes one at a time and runs the event loop after each, as a slow line brings them.
+  void send_in_pieces(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) {
+      ASSERT_TRUE(pty.send({b}));
+      host::event_loop_wait(5ms);
+    }
+  }
 
   // Opens driver d and forgets what it sent at opening.
   void open(int driver) {
@@ -267,6 +274,24 @@
   EXPECT_EQ(cnc::tablet_state(), (cnc::TabletState{710, 810, cnc::TABLET_PRESSED, 2}));
 }
 
+// A read may end anywhere inside a report. One driver for each way of packing the coordinates; at
+// 150 the high halves are not zero, so a half that got lost would show in the position.
+TEST_F(TabletDevice, AReportInPiecesCountsOnceItIsComplete) {
+  for (int driver : {2, 3}) {
+    SCOPED_TRACE("driver " + std::to_string(driver));
+    open(driver);
+    const std::vector<uint8_t> bytes = report(driver, 150, 150);
+    send_in_pieces({bytes.begin(), bytes.end() - 1});
+    EXPECT_TRUE(keys_within(30ms).empty());
+    EXPECT_EQ(cnc::tablet_state().reports, 0);
+    send_in_pieces({bytes.back()});
+    EXPECT_EQ(keys(1), std::vector<uint16_t>{'2'});
+    EXPECT_EQ(cnc::tablet_state(),
+              (cnc::TabletState{150, 150, cnc::TABLET_IN_PROXIMITY | cnc::TABLET_PRESSED, 1}));
+    cnc::tablet_reset();
+  }
+}
+
 // Fills the line towards the tablet and then provokes a command. The report travels the other way,
 // from master to slave, so it still arrives while the command cannot leave.
 TEST_F(TabletDevice, ABlockedLineDropsBytesWithABellExceptForTheFirstModel) {
